The resource test puts the core image list, the fallback icon and the busy cursor into one case, so the first failed assertion can hide the others. It also leaves gaps. It never looks at the held icon beside the fallback, at the bytes of the core icons, or at a fallback the library does not hold. Direct icon loading is tried only without a library.

Please give each behaviour its own case and close these gaps, including the busy cursor when no library is set. No case should depend on a cursor left by an earlier one.

ImageListsKeepPositionsWithBlankImages checks three separate behaviours of TKsRes. It fills a list from the core numbers, then fills a second list with a fallback icon, and then reads the busy cursor. It contains fatal ASSERT checks, so if an early one fails, the fallback and the cursor are never looked at. The name of the case also describes only the first behaviour, so a cursor failure is reported under a title about image lists.

The fallback part has a real gap. It fills a list from the numbers 1101 and 5000 with the fallback 9999, and then inspects only Image(1). Suppose FillImageList wrongly used the fallback for every position. The list would hold I9999 twice, and the present checks would still pass, because Image(1) is I9999 with the bytes I9999@24. Nothing there says that 1101 must keep its own icon.

I therefore fill from 1101, 5000 and 1140, with 9999 still as the fallback, and check all three positions. The expected names are I1101, I9999 and I1140, and the expected bytes are I1101@24, I9999@24 and I1140@24. The same wrong implementation now fails at Image(0) and at Image(2). Putting a held number after the missing one also shows that the fallback does not shift what follows it, and that is the purpose of these lists.

The core list has a smaller gap of the same sort. For a held number it compares Name, and for each slot it compares Size, but it does not read Data beyond whether it is empty. If the library were asked for the wrong edge, slot 0 could carry the name I1116, the size 16 and the bytes I1116@32, and the case would pass. The test library answers with the size it was asked for, so one more comparison against I1116@16 catches this. The comparison belongs inside the existing held branch, because a blank slot has no bytes to compare.

The header documents a third outcome for FillImageList: when neither the number nor the fallback can be loaded, the slot is blank. The present fallback code uses only 9999, which the library holds, so that path is not exercised there. I reuse the number 5000, which the existing comment already says is absent, as both the number and the fallback. The middle image must then be empty and still have the list's size of 16. This needs no new resource in the test library.

LoadIcon and LoadImage are public, but LoadIcon is called directly only where no library is set, and there it must answer false. Its successful result is seen only through image lists. I add a case that loads 1101 at sizes 16 and 24 and checks the name, the size and the bytes. It then loads I1101 by name and expects an equal TIcon, for which the struct's own operator== is enough. The number 5000 and the name I5000 must both be refused. I stay with 16 and 24 because those are the sizes the image lists already use with this library.

LoadImage takes a plain name, and the header describes only ICON and ANICURSOR as resource types. From that I infer that LoadImage asks for an ICON, and that LoadIcon differs only in building the name from the number. The equality check pins exactly this relation. It does not depend on which of the two functions calls the other.

Splitting the case raises one question about state. HourglassCursor() is a free function that returns a reference, so the cursor belongs to the process and probably survives the release of the application object. Once several cases attach with the library, a cursor installed by one could satisfy the check in another, even if TKsRes had stopped installing it. SetUp therefore puts an empty TCursor there before each case. The cursor case confirms that it starts empty, attaches, and then expects RIFF-busy-cursor.

The same reset makes the opposite check meaningful. Without a resource module there is nothing to install, so the hourglass cursor must still be empty after attach. If the reset were missing, that check would depend on the order in which the cases run. In the same place I also expect LoadImage to refuse I1116, next to the existing LoadIcon check for 1116, so that both loaders are covered without a library.

Several cases now need the dlopen handle passed to the host before attach. The order matters, because TKsRes reads the module when it is constructed. I put the two steps in a fixture helper that returns KsRes(), and the comment about the order moves there. Fatal assertions do not compile in a function that returns a value, so each case still checks the returned pointer itself. Passing the library in SetUp for every case would be shorter, but it would break the cases that must run without one.

A second small helper turns resource bytes into a std::string. The present code builds that string by hand from begin() and end() in two places, and the new checks would repeat it many times. I include the headers for std::string, std::vector and std::uint8_t directly, since the fixture now names these types itself. In the core case I also check that ResourceModule() is the handle that was passed in, so a failure to hand over the library shows up before any icon is examined.

No existing check is lost. The name and bytes of I9999, the cursor bytes and the absence of Busy.ani in the work folder are all still asserted, only under titles that say what broke. I considered calling LoadCursor directly as well, but its exact resource name is known here only from a comment, and the installed cursor already goes through the same working-folder step. I also leave out a check that the whole work folder is empty, because other services started by attach may write there, and that would still have to be checked.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "module/frame/ks_res.h"
 #include "module_frame/frame_fixture.h"
@@ -27,6 +30,9 @@
         folder = std::filesystem::temp_directory_path() / ("ksres-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         host.workFolder = folder.string() + "/";
+        // The hourglass cursor belongs to the process, not to the application object, so each test
+        // starts from the standard one and sees only what its own attach installs.
+        ksc::HourglassCursor() = ksc::TCursor{};
     }
     void TearDown() override {
         // The frame's teardown runs first, so the library is still open while the frame shuts
@@ -35,17 +41,25 @@
         std::filesystem::remove_all(folder);
         if (handle) dlclose(handle);
     }
+    // The dlopen handle is set as the resource module before attach, so the resources started by
+    // attach can find icons and the cursor in it.
+    ksc::TKsRes* attachWithLibrary() {
+        host.library.resourceModule = reinterpret_cast<ks::KsHandle>(handle);
+        attach();
+        return ksc::KsRes();
+    }
+    // The bytes of a resource as text.
+    static std::string text(const std::vector<std::uint8_t>& data) {
+        return std::string(data.begin(), data.end());
+    }
     void* handle = nullptr;
     std::filesystem::path folder;
 };
 
 TEST_F(ResTest, ImageListsKeepPositionsWithBlankImages) {
-    // The dlopen handle is set as the resource module before attach, so the resources started by
-    // attach can find icons and the cursor in it.
-    host.library.resourceModule = reinterpret_cast<ks::KsHandle>(handle);
-    attach();
-    ksc::TKsRes* res = ksc::KsRes();
+    ksc::TKsRes* res = attachWithLibrary();
     ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->ResourceModule(), reinterpret_cast<ks::KsHandle>(handle));
 
     ks::ui::Form owner("owner");
     auto* list = owner.create<ksc::TKsImageList>("ImgList_16", 16);
@@ -62,26 +76,65 @@
         EXPECT_EQ(list->Image(i).Empty(), !held) << number;
         if (held) {
             EXPECT_EQ(list->Image(i).Name, "I" + std::to_string(number));
+            EXPECT_EQ(text(list->Image(i).Data), "I" + std::to_string(number) + "@16");
         }
         EXPECT_EQ(list->Image(i).Size, 16);
     }
     EXPECT_EQ(list->Image(0).Name, "I1116");  // first of the core numbers
     EXPECT_EQ(list->Image(30).Name, "I1140");  // last of them
+}
 
+TEST_F(ResTest, FallbackFillsTheMissingPositions) {
+    ksc::TKsRes* res = attachWithLibrary();
+    ASSERT_NE(res, nullptr);
+    ks::ui::Form owner("owner");
     auto* withFallback = owner.create<ksc::TKsImageList>("ImgList_24", 24);
-    const int numbers[] = {1101, 5000};
-    // 1101 is found. 5000 is not, so its slot takes the fallback 9999, which the library does
-    // hold.
+    const int numbers[] = {1101, 5000, 1140};
+    // 1101 and 1140 are found and keep their own icons. 5000 is not, so its slot takes the
+    // fallback 9999, which the library does hold.
     res->FillImageList(*withFallback, numbers, 9999);
+    ASSERT_EQ(withFallback->Count(), 3u);
+    EXPECT_EQ(withFallback->Image(0).Name, "I1101");
     EXPECT_EQ(withFallback->Image(1).Name, "I9999");
-    const auto& data = withFallback->Image(1).Data;
+    EXPECT_EQ(withFallback->Image(2).Name, "I1140");
     // The library answers an icon as its name, "@" and the size it was asked for. So "I9999@24"
     // shows that the list's own size of 24 was passed through.
-    EXPECT_EQ(std::string(data.begin(), data.end()), "I9999@24");
+    EXPECT_EQ(text(withFallback->Image(0).Data), "I1101@24");
+    EXPECT_EQ(text(withFallback->Image(1).Data), "I9999@24");
+    EXPECT_EQ(text(withFallback->Image(2).Data), "I1140@24");
 
-    // The busy cursor came through the working folder, which is left clean.
-    EXPECT_EQ(std::string(ksc::HourglassCursor().Data.begin(), ksc::HourglassCursor().Data.end()),
-              "RIFF-busy-cursor");
+    // A fallback the library does not hold either leaves a blank image of the list's size.
+    auto* blank = owner.create<ksc::TKsImageList>("ImgList_16", 16);
+    res->FillImageList(*blank, numbers, 5000);
+    ASSERT_EQ(blank->Count(), 3u);
+    EXPECT_TRUE(blank->Image(1).Empty());
+    EXPECT_EQ(blank->Image(1).Size, 16);
+}
+
+// An icon is the same whether it is asked for by number or by its resource name.
+TEST_F(ResTest, IconsLoadByNumberAndByName) {
+    ksc::TKsRes* res = attachWithLibrary();
+    ASSERT_NE(res, nullptr);
+    for (const int size : {16, 24}) {
+        ksc::TIcon byNumber;
+        ASSERT_TRUE(res->LoadIcon(byNumber, 1101, size)) << size;
+        EXPECT_EQ(byNumber.Name, "I1101");
+        EXPECT_EQ(byNumber.Size, size);
+        EXPECT_EQ(text(byNumber.Data), "I1101@" + std::to_string(size));
+        ksc::TIcon byName;
+        ASSERT_TRUE(res->LoadImage(byName, "I1101", size)) << size;
+        EXPECT_EQ(byName, byNumber);
+    }
+    ksc::TIcon missing;
+    EXPECT_FALSE(res->LoadIcon(missing, 5000, 16));
+    EXPECT_FALSE(res->LoadImage(missing, "I5000", 16));
+}
+
+// The busy cursor comes through the working folder, which is left clean.
+TEST_F(ResTest, BusyCursorComesFromTheLibrary) {
+    ASSERT_TRUE(ksc::HourglassCursor().Empty());
+    ASSERT_NE(attachWithLibrary(), nullptr);
+    EXPECT_EQ(text(ksc::HourglassCursor().Data), "RIFF-busy-cursor");
     // The cursor bytes are the library's ANICURSOR "busy" data, and no Busy.ani file is left
     // behind in the work folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "Busy.ani"));
@@ -96,6 +149,8 @@
     EXPECT_EQ(res->ResourceModule(), 0);
     ksc::TIcon icon;
     EXPECT_FALSE(res->LoadIcon(icon, 1116, 16));
+    EXPECT_FALSE(res->LoadImage(icon, "I1116", 16));
+    EXPECT_TRUE(ksc::HourglassCursor().Empty());  // nothing to install: the standard cursor stays
     ks::ui::Form owner("owner");
     auto* list = owner.create<ksc::TKsImageList>("ImgList_16", 16);
     const int numbers[] = {1116, 1100};
